The state kept between runs of the stand-in program loses part of what a user has done. After a restart, an account's preferences, passkeys, time zone and whether it has a password are back at their defaults. The link between an access token and the refresh token issued with it is gone, and so are browser sign-in codes not yet exchanged. A restarted stand-in should carry all of these on, so that a client sees the same account as before. State files written by earlier runs must still load, with the defaults they give today.

The state file exists so that a restarted stand-in program carries on where it stopped. For an account, `StandinAccount::snapshot()` writes the id, the organization, the workspaces and `weekStart`, then the default workspace and the running entry when they are set. The `User` record in `StandinAccount` also has `preferences`, `passkeys`, `hasPassword` and `timeZone`, and none of these reaches the JSON. Each of them can change while the program runs, so leaving them out loses real state.

The restoring side makes the loss complete. `StandinAccount::restore()` builds a fresh `User`, fills in the members it finds and then replaces the one held under that key. A member that is not in the JSON therefore ends up at its initial value: empty preferences, no passkeys, `hasPassword` true and no time zone. Anything set on that user before the restore goes as well.

Take a user with `timeZone` set to "America/New_York", `hasPassword` false and one passkey whose id is "pk1". Today the snapshot mentions none of this, and the restored user has no time zone of its own, `hasPassword` true and an empty passkey list. According to its header the record then answers Europe/Berlin. With the new code the JSON holds "timeZone", "hasPassword" and a "passkeys" array with that one object, and restoring gives back the same three values.

`StandinAuth` has a similar gap. Its snapshot covers users, access tokens and refresh tokens, but not `m_refreshOf`, which maps an access token to the refresh token issued with it. `revokeOtherTokens` is documented to spare the kept access token and its refresh token. Without the map it probably cannot find that refresh token after a restart, so a password change would sign out the very device that made it once its access token runs out.

The third loss is `m_externalCodes`. The start address of a browser sign-in hands out a code, and the exchange takes it later. If the program restarts between the two, the code is unknown and the sign-in cannot finish. Each code consists of an e-mail address and a challenge, so both have to be written for the exchange to behave as it would have without the restart.

I leave `m_externalAccounts` and `m_resetRequests` alone on purpose. The first says which account signs in at a provider, which is set up by whoever starts the stand-in. If an old value from the file were inserted, it could override a newer setup. The second is a log of requests that tests read, and it has no influence on what a client is answered.

For the optional members I add a small pair of functions, `insertIfSet` and `readIfSet`. The current code already follows the rule that the presence of the key means that there is a value, and it spells this out by hand for `defaultWorkspaceId`. With `timeZone` the same rule is needed a second time for an optional `QString`, so stating it once for both directions is clearer. The result for `defaultWorkspaceId` is unchanged: a missing key gives no value, and a present key gives its string. The running entry keeps its own lines, because it is a `QByteArray` and needs a UTF-8 conversion.

Preferences are already a `QJsonObject`, so they go in as they are. Passkeys are a `QList<QJsonObject>` and need a conversion to a `QJsonArray` and back. When reading, I skip array members that are not objects. `toObject()` would turn such a value into an empty passkey, which would appear in the list with no id by which it could be deleted.

Older state files need care, because the new keys are absent from them. Missing preferences read as an empty object, missing passkeys as an empty list and a missing time zone as no value. `hasPassword` is the one that could go wrong: a plain `toBool()` would read a missing key as false and turn every account in an old file into one without a password. I use `toBool(true)`, which matches the initial value in the `User` struct. An old file therefore gives the same account as it does today.

The token pairs are read after both token maps are filled, and a pair is taken only when both of its tokens are held. If the file has the pair "a1" to "r1" but its "refreshTokens" section lacks "r1", the pair is dropped, because it would point at nothing. If both tokens are there, the map holds "a1" to "r1" again, whereas today `restore` leaves `m_refreshOf` untouched and the pair from the previous run never comes back.

Replacing and adding need to be told apart in `StandinAuth::restore()`. The token maps are replaced as a whole, so the pairs between them have to be replaced as a whole too; otherwise pairs of dropped tokens would linger. Sign-in codes follow the rule for users instead: each one in the state is inserted, and others stay. A code that is added with `addExternalCode` before the restore thus keeps working, as it does now. The comment above the function states which parts follow which rule, so I bring it up to date.

I write the helpers for codes with `auto` parameters, as `tokensObject` and `readTokens` do. `ExternalCode` is a private struct of `StandinAuth`, so a free function in this file cannot name it, but a template can still work on the map it is given. The alternative would be new private member functions, and those would need declarations in the headers. Keeping the conversion here leaves the classes as they are.

The effect on callers is limited to more keys in the JSON. `StandinMain.cpp` passes the result of `loadState` to `restore` and hands the snapshots to `saveState`, and neither call has to change. If the program decides whether to save by comparing snapshots, which the names `saved` and `now` suggest, a changed preference or a removed passkey now probably leads to a save as well. That is what should happen.

A test should restore a snapshot into a second server and check the account through its public functions: `passkeys`, and `record` for the preferences, the time zone and the password flag. For sign-in, it should exchange a code after the restore, and call `revokeOtherTokens` with a restored access token and expect `isRefreshTokenLive` to be true for its partner. One more case should restore a state without the new keys and expect the defaults, above all that the account still has a password.

@@ -10,9 +10,25 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace QuorvelStandin {
 
 namespace {
+
+// Writes an optional member only when it is set, because readIfSet takes the presence of the key to
+// mean that there is a value.
+void insertIfSet(QJsonObject& out, const QString& key, const std::optional<QString>& value)
+{
+    if (value) out.insert(key, *value);
+}
+
+// The inverse of insertIfSet: no value when the key is missing.
+std::optional<QString> readIfSet(const QJsonObject& in, const QString& key)
+{
+    if (!in.contains(key)) return std::nullopt;
+    return in.value(key).toString();
+}
 
 // Takes either token map. The token itself becomes the JSON key, and the expiry is written with
 // milliseconds so that it reads back to the same instant.
@@ -44,6 +60,66 @@
     }
 }
 
+// Each access token becomes a JSON key, with the refresh token issued with it as the value.
+QJsonObject pairsObject(const QHash<QByteArray, QByteArray>& refreshOf)
+{
+    QJsonObject out;
+    for (auto it = refreshOf.begin(); it != refreshOf.end(); ++it)
+        out.insert(QString::fromLatin1(it.key()), QString::fromLatin1(it.value()));
+    return out;
+}
+
+// The inverse of pairsObject, for token maps that are already filled. A pair is left out when
+// either of its tokens is not held, since it would point at nothing.
+QHash<QByteArray, QByteArray> readPairs(const QJsonObject& in, const auto& accessTokens, const auto& refreshTokens)
+{
+    QHash<QByteArray, QByteArray> out;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        const QByteArray access = it.key().toLatin1();
+        const QByteArray refresh = it->toString().toLatin1();
+        if (accessTokens.contains(access) && refreshTokens.contains(refresh)) out.insert(access, refresh);
+    }
+    return out;
+}
+
+// The browser sign-in codes not yet exchanged, each with the challenge it is bound to.
+QJsonObject codesObject(const auto& codes)
+{
+    QJsonObject out;
+    for (auto it = codes.begin(); it != codes.end(); ++it)
+        out.insert(it.key(), QJsonObject{{QStringLiteral("email"), it->email},
+                                         {QStringLiteral("challenge"), it->challenge}});
+    return out;
+}
+
+// Adds the codes to those already held; a code held before under the same text is overwritten.
+void readCodes(auto& codes, const QJsonObject& in)
+{
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        const QJsonObject c = it->toObject();
+        auto& code = codes[it.key()];
+        code.email = c.value(QStringLiteral("email")).toString();
+        code.challenge = c.value(QStringLiteral("challenge")).toString();
+    }
+}
+
+QJsonArray passkeysArray(const QList<QJsonObject>& passkeys)
+{
+    QJsonArray out;
+    for (const QJsonObject& passkey : passkeys) out.append(passkey);
+    return out;
+}
+
+// The inverse of passkeysArray. A value that is not an object is skipped: it would be listed as a
+// passkey without an id, which no request could remove.
+QList<QJsonObject> readPasskeys(const QJsonArray& in)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue& passkey : in)
+        if (passkey.isObject()) out.append(passkey.toObject());
+    return out;
+}
+
 QJsonObject arraysObject(const QHash<QString, QJsonArray>& lists)
 {
     QJsonObject out;
@@ -69,11 +145,14 @@
                                            {QStringLiteral("fullName"), it->fullName}});
     return {{QStringLiteral("users"), users},
             {QStringLiteral("accessTokens"), tokensObject(m_accessTokens)},
-            {QStringLiteral("refreshTokens"), tokensObject(m_refreshTokens)}};
-}
-
-// Users are inserted one by one: a known email is overwritten and other users stay. The two token
-// maps are replaced as a whole, so an empty state clears the tokens but leaves the users.
+            {QStringLiteral("refreshTokens"), tokensObject(m_refreshTokens)},
+            {QStringLiteral("refreshOf"), pairsObject(m_refreshOf)},
+            {QStringLiteral("externalCodes"), codesObject(m_externalCodes)}};
+}
+
+// Users and sign-in codes are inserted one by one: a known email or code is overwritten and the
+// others stay. The two token maps and the pairs between them are replaced as a whole, so an empty
+// state clears the tokens but leaves the users and the codes.
 void StandinAuth::restore(const QJsonObject& state)
 {
     const QJsonObject users = state.value(QStringLiteral("users")).toObject();
@@ -84,6 +163,9 @@
     }
     readTokens(m_accessTokens, state.value(QStringLiteral("accessTokens")).toObject());
     readTokens(m_refreshTokens, state.value(QStringLiteral("refreshTokens")).toObject());
+    // Only now, because the pairs are checked against both token maps.
+    m_refreshOf = readPairs(state.value(QStringLiteral("refreshOf")).toObject(), m_accessTokens, m_refreshTokens);
+    readCodes(m_externalCodes, state.value(QStringLiteral("externalCodes")).toObject());
 }
 
 QJsonObject StandinAccount::snapshot() const
@@ -98,10 +180,14 @@
         QJsonObject u{{QStringLiteral("id"), it->id},
                       {QStringLiteral("organizationId"), it->organizationId},
                       {QStringLiteral("workspaces"), workspaces},
-                      {QStringLiteral("weekStart"), it->weekStart}};
-        // The two optional members are written only when set, because restore takes the presence
+                      {QStringLiteral("weekStart"), it->weekStart},
+                      {QStringLiteral("preferences"), it->preferences},
+                      {QStringLiteral("passkeys"), passkeysArray(it->passkeys)},
+                      {QStringLiteral("hasPassword"), it->hasPassword}};
+        // The three optional members are written only when set, because restore takes the presence
         // of the key to mean that there is a value.
-        if (it->defaultWorkspaceId) u.insert(QStringLiteral("defaultWorkspaceId"), *it->defaultWorkspaceId);
+        insertIfSet(u, QStringLiteral("defaultWorkspaceId"), it->defaultWorkspaceId);
+        insertIfSet(u, QStringLiteral("timeZone"), it->timeZone);
         // The running entry is held as raw bytes and goes in as one JSON string, not as a nested
         // object; restore turns the string back into the same UTF-8 bytes.
         if (it->runningEntry) u.insert(QStringLiteral("runningEntry"), QString::fromUtf8(*it->runningEntry));
@@ -116,7 +202,8 @@
     for (auto it = users.begin(); it != users.end(); ++it) {
         const QJsonObject u = it->toObject();
         // Each user is built afresh and then replaces the one held under that key, so no old
-        // workspace or optional value survives in it.
+        // workspace or optional value survives in it. A member that the state does not name, as
+        // in a file from before that member was kept, has the value of a new user.
         User user;
         user.id = u.value(QStringLiteral("id")).toString();
         user.organizationId = u.value(QStringLiteral("organizationId")).toString();
@@ -127,10 +214,14 @@
         }
         // Falls back to 1 when the key is missing or is not a whole number.
         user.weekStart = u.value(QStringLiteral("weekStart")).toInt(1);
-        if (u.contains(QStringLiteral("defaultWorkspaceId")))
-            user.defaultWorkspaceId = u.value(QStringLiteral("defaultWorkspaceId")).toString();
+        user.defaultWorkspaceId = readIfSet(u, QStringLiteral("defaultWorkspaceId"));
+        user.timeZone = readIfSet(u, QStringLiteral("timeZone"));
         if (u.contains(QStringLiteral("runningEntry")))
             user.runningEntry = u.value(QStringLiteral("runningEntry")).toString().toUtf8();
+        user.preferences = u.value(QStringLiteral("preferences")).toObject();
+        user.passkeys = readPasskeys(u.value(QStringLiteral("passkeys")).toArray());
+        // True when the key is missing: an account has a password unless the state says otherwise.
+        user.hasPassword = u.value(QStringLiteral("hasPassword")).toBool(true);
         m_users.insert(it.key(), user);
     }
 }
